The tests that run the program as an ordinary user mostly take the program's word for what happened to the card. After an allowed preparation, the marker sector is checked for validity, but not for whether it leads to the data file on the mounted card. After a refusal, the data file only has to exist, so damaged contents would pass. No test refuses a blank card. The tests should read the card itself in these cases, and each should first establish that the user cannot open the device directly. A wrong marker or a half-done refusal costs the user measurements.

These tests run the program as a user without the "disk" group and let polkit either allow or refuse access to the card. Two outcomes matter: an allowed user ends up with a card that the instrument can use, and a refused user ends up with exactly the card that was there before. The present checks cover the program's messages and exit codes well, but they say much less about the bytes on the card.

In the allowed case, the strongest check on the card is that MarkerSector::isValid accepts the marker sector. That function looks at the magic and the tail only. The fields that matter to the instrument are firstSector and endSector, and no check in this test compares them with anything. The card-info run goes through the mount point, so it probably reads TH_Data.bin as an ordinary file and would not notice a marker that points elsewhere.

A concrete example shows the gap. Suppose that prepare writes a marker whose firstSector and endSector are both 8 too high. The magic and the tail are still right, so isValid returns true, and card-info on the mount point can still report "Занято секторов - 0". The present test has no check that must fail. The size would even agree, because the difference between the two sectors is unchanged. Only a comparison of the contents at firstSector with the start of the file exposes the error.

So after the allowed preparation I read the data file twice: through the mount point, and from the device between the two sectors that the marker names. The file must start with cardfile::kHeaderText, both readings must have the same size, that size must be a whole number of 1 MiB pieces, and the device range must start with the file's first sector. With the marker that is 8 sectors too high, the last of these checks compares the header text with whatever lies eight sectors into the file, and it fails.

The check on the header text is needed for another reason as well. If prepare left the header sector zero-filled, a zero sector would equal a zero sector almost anywhere on a fresh image, and the comparison would prove nothing. Requiring the text first gives the comparison something distinctive to match. It also catches an empty file, whose empty first sector would otherwise match the start of any range.

I compare only the first sector of the prepared file, not all of it. exFAT can keep a valid length shorter than the file size, and then the file system may return zeros where the raw sectors hold older data. On this blank image both would probably be zero, but the test should not rest on that. The header sector and the size are what the marker has to get right.

The refused case has a similar gap. Its comment promises the same marker, the same file and the same mount, but the file check is only QFileInfo::exists. Take a run that overwrites the first byte of TH_Data.bin, the letter T, with zero and then reports the refusal. The marker is equal, the file exists, and the present test passes although the card is damaged. When the file read back is compared with the bytes given to card.initialise, that one byte makes the test fail.

For this I keep those bytes in a local variable before the card is initialised. The file then has to open at the old mount point, which covers what the existence check covered, and its contents have to be equal. I also read the marked range from the device before the two runs and again after them. A mounted file system may answer from its cache, so the raw reading is a second witness. I compare the range with its own earlier state, and so this check does not depend on how the fixture places the file.

A blank card deserves a refused case of its own. The allowed test starts from a card that is neither formatted nor mounted, while the refused test starts from a labelled, mounted one. These probably lead the program through different steps, since there is nothing to unmount on a blank card. The new case prepares such a card as the refused user, expects exit code 1 and a message on standard error, and expects no line that says the formatting is finished.

On the blank card I can compare the entire volume, because nothing is mounted and so no file system writes to it in the background. UDisksLoopCard::kImageBytes is 64 MiB, or 67108864 bytes, which makes 131072 sectors of 512 bytes. That is small enough to read in one piece before and after. On the mounted card I would not do this, because a file system driver may update its own structures at any time, and the test would then fail for reasons that have nothing to do with the refusal.

I do not pin the full wording of the refusal for the blank card. The known text names the card as the device followed by the label in brackets, and a blank card has no label. How the sentence reads in that case still has to be checked in the program. A nonempty standard error and exit code 1 are the parts that I can expect from how the labelled card is refused.

All three tests depend on the user having no access of its own. At present only the allowed test shows this, by running id and head as the user. In the refused tests the same precondition helps to separate a polkit answer from a machine whose device permissions are too loose, so I move the two checks into the shared fixture class and call them from each test. The checks themselves stay as they are: id -G must print only the group of nobody, and head must fail to read one byte from the device.

With a third preparation, the argument list would stand in the file three times. A small method on OrdinaryUser builds it once and accepts extra options, which go before --yes as they do now. The allowed test still passes --percent 10, and the refused test for the mounted card still passes nothing extra, so both run the same commands as today.

The helpers that read the card run in the test process, which is root, and so they do not depend on polkit. A failed read is reported by an expectation and not silently turned into an equal buffer. The helper that follows the marker also refuses a range whose end is not past its start, because subtracting the unsigned sector numbers would otherwise wrap around and ask for an enormous buffer. A marker like that should show up as a plain test failure.

@@ -1,7 +1,9 @@
 // The program run as an ordinary user, without the "disk" group, against the
 // fixture's real udisksd: polkit (with the fixture's rule) lets the user read
-// and prepare a card, or refuses, and the user reads why.
+// and prepare a card, or refuses, and the user reads why. What a run did to the
+// card is read back from the card itself, as root.
 #include "UDisksLoopCard.h"
+#include "card/CardFileLayout.h"
 #include "card/CardMapFixture.h"
 #include "card/MarkerSector.h"
 #include "platform/RawVolume.h"
@@ -9,9 +11,9 @@
 #include "support/SystemTool.h"
 #include "support/BuildTree.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
                        + arguments);
     }
 
+    // Prepares the card without a question; further options go before --yes.
+    ProgramRun prepare(const QString &device, const QStringList &options = {}) const
+    {
+        return thservice(QStringList{QStringLiteral("--device"), device, QStringLiteral("prepare"), device} + options
+                         + QStringList{QStringLiteral("--yes")});
+    }
+
 private:
     QProcessEnvironment m_env;
     QString m_home;
@@ -85,6 +94,34 @@
     return bytes;
 }
 
+// Whole sectors as the device holds them, past any file system.
+QByteArray sectorsOf(const QString &device, std::uint64_t first, std::uint32_t count)
+{
+    QByteArray bytes(qsizetype(count) * qsizetype(kSectorSize), '\0');
+    EXPECT_TRUE(RawVolume::open(device, RawVolume::Mode::ReadOnly)
+                    .readSectors(first, count, reinterpret_cast<std::uint8_t *>(bytes.data())));
+    return bytes;
+}
+
+// The data file as the instrument finds it: the sectors that the marker names.
+QByteArray markedFileOf(const QString &device)
+{
+    const MarkerSector marker = MarkerSector::decode(markerOf(device));
+    if (marker.endSector <= marker.firstSector) {
+        ADD_FAILURE() << "the marker sector names no data file";
+        return {};
+    }
+    return sectorsOf(device, marker.firstSector, marker.endSector - marker.firstSector);
+}
+
+// The data file as the mounted card shows it.
+QByteArray dataFileOn(const QString &mountPoint)
+{
+    QFile file(QDir(mountPoint).filePath(QString::fromLatin1(cardfile::kFileName)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
 // The fixture's daemons with polkit's answer for the user, the user, and a new card.
 template <const char *answer>
 class UserTest : public test::UDisksTest
@@ -101,6 +138,16 @@
     }
     QString polkitRules() const override { return test::polkitRules(kUser, QString::fromLatin1(answer)); }
 
+    // The user is in no group but its own and cannot open the device itself,
+    // so whatever the program reaches on the card, it reaches through UDisks2.
+    void expectNoAccessOfItsOwn() const
+    {
+        const ProgramRun groups = user->run(test::findTool(QStringLiteral("id")), {QStringLiteral("-G")});
+        EXPECT_EQ(groups.out, QStringList(QString::number(::getpwnam("nobody")->pw_gid)));
+        EXPECT_NE(user->run(test::findTool(QStringLiteral("head")), {QStringLiteral("-c1"), loopCard->device()}).code,
+                  0);
+    }
+
     std::unique_ptr<OrdinaryUser> user;
 };
 
@@ -114,14 +161,9 @@
     // A new card, never formatted, that nobody has mounted.
     const test::UDisksLoopCard &card = *loopCard;
 
-    // The user is in no group but its own and cannot open the device itself.
-    const ProgramRun groups = user->run(test::findTool(QStringLiteral("id")), {QStringLiteral("-G")});
-    EXPECT_EQ(groups.out, QStringList(QString::number(::getpwnam("nobody")->pw_gid)));
-    EXPECT_NE(user->run(test::findTool(QStringLiteral("head")), {QStringLiteral("-c1"), card.device()}).code, 0);
-
-    const ProgramRun prepare =
-        user->thservice({QStringLiteral("--device"), card.device(), QStringLiteral("prepare"), card.device(),
-                         QStringLiteral("--percent"), QStringLiteral("10"), QStringLiteral("--yes")});
+    expectNoAccessOfItsOwn();
+
+    const ProgramRun prepare = user->prepare(card.device(), {QStringLiteral("--percent"), QStringLiteral("10")});
     ASSERT_EQ(prepare.code, 0) << prepare.out.join(u'\n').toStdString() << prepare.err.toStdString();
     EXPECT_TRUE(prepare.out.contains(QStringLiteral("Форматирование завершено")));
     ASSERT_TRUE(MarkerSector::isValid(markerOf(card.device())));
@@ -133,6 +175,14 @@
     const ProgramRun info = user->thservice({QStringLiteral("card-info"), mountPoint});
     EXPECT_EQ(info.code, 0) << info.out.join(u'\n').toStdString() << info.err.toStdString();
     EXPECT_EQ(info.out.value(3), QStringLiteral("Занято секторов - 0"));
+
+    // The marker sector leads to the very file that the mounted card shows.
+    const QByteArray file = dataFileOn(mountPoint);
+    const QByteArray marked = markedFileOf(card.device());
+    EXPECT_TRUE(file.startsWith(cardfile::kHeaderText));
+    EXPECT_EQ(file.size(), marked.size());
+    EXPECT_EQ(file.size() % kPieceBytes, 0);
+    EXPECT_TRUE(marked.startsWith(file.left(qsizetype(kSectorSize))));
 }
 
 TEST_F(UDisksRefusedUser, ReadsWhyAndTheCardStaysAsItWas)
@@ -140,26 +190,46 @@
     // An initialised card, mounted as a desktop would mount it.
     test::UDisksLoopCard &card = *loopCard;
     ASSERT_TRUE(card.format(QStringLiteral("CARD")) && card.mount()) << card.failure().toStdString();
-    ASSERT_TRUE(card.initialise(test::CardMapFixture::threeBlocks().bytes(kPieceBytes)))
+    const QByteArray dataFile = test::CardMapFixture::threeBlocks().bytes(kPieceBytes);
+    ASSERT_TRUE(card.initialise(dataFile))
         << card.failure().toStdString();
     const SectorBuffer marker = markerOf(card.device());
+    const QByteArray marked = markedFileOf(card.device());
     const QString refusal = QStringLiteral("Система не разрешила доступ к карте %1 (CARD) (служба UDisks2, polkit). "
                                            "Разрешение даёт администратор компьютера.")
                                 .arg(card.device());
 
+    expectNoAccessOfItsOwn();
     const ProgramRun info = user->thservice({QStringLiteral("card-info"), card.device()});
     EXPECT_EQ(info.code, 1);
     ASSERT_EQ(info.out.size(), 2) << info.out.join(u'\n').toStdString() << info.err.toStdString();
     EXPECT_TRUE(info.out[0].endsWith(QStringLiteral("> ошибка доступа"))) << info.out[0].toStdString();
     EXPECT_EQ(info.out[1], refusal);
 
-    const ProgramRun prepare = user->thservice(
-        {QStringLiteral("--device"), card.device(), QStringLiteral("prepare"), card.device(), QStringLiteral("--yes")});
+    const ProgramRun prepare = user->prepare(card.device());
     EXPECT_EQ(prepare.code, 1);
     EXPECT_TRUE(prepare.err.contains(refusal)) << prepare.err.toStdString();
-    // Nothing was done: same marker, same file, still mounted where it was.
+    // Nothing was done: same marker, same file to the last byte, both on the
+    // device and through the mount, which is still where it was.
     EXPECT_EQ(markerOf(card.device()), marker);
-    EXPECT_TRUE(QFileInfo::exists(QDir(card.mountPoint()).filePath(QStringLiteral("TH_Data.bin"))));
+    EXPECT_TRUE(markedFileOf(card.device()) == marked);
+    EXPECT_TRUE(dataFileOn(card.mountPoint()) == dataFile);
+}
+
+TEST_F(UDisksRefusedUser, LeavesABlankCardBlank)
+{
+    // A new card, never formatted, that nobody has mounted.
+    const test::UDisksLoopCard &card = *loopCard;
+    constexpr auto kCardSectors = std::uint32_t(test::UDisksLoopCard::kImageBytes / qint64(kSectorSize));
+    expectNoAccessOfItsOwn();
+    const QByteArray before = sectorsOf(card.device(), 0, kCardSectors);
+
+    const ProgramRun prepare = user->prepare(card.device());
+    EXPECT_EQ(prepare.code, 1) << prepare.out.join(u'\n').toStdString() << prepare.err.toStdString();
+    EXPECT_FALSE(prepare.err.isEmpty());
+    EXPECT_FALSE(prepare.out.contains(QStringLiteral("Форматирование завершено")));
+    // No file system writes to this card, so every sector can be compared.
+    EXPECT_TRUE(sectorsOf(card.device(), 0, kCardSectors) == before);
 }
 
 } // namespace
